The image decoder promises RGBA pixels for the PNG and JPEG bytes it reads, but the test picture is always written with three colour channels. The tests therefore do not show what happens to a PNG that carries its own transparency, or to one stored in grey with or without alpha. These are ordinary kinds of PNG, and a decoder that lost the alpha or misread the grey would pass unnoticed. Please cover them: alpha should survive decoding without altering the colour, and grey should come out equal in red, green and blue. The existing checks should stay as they are.

The helper `TopRedRest` builds the picture for these tests, and it has the number three built into it in several places. The buffer holds `width * height * 3` bytes, the pixel pointer steps by three, and both stb writer calls pass 3 as the number of components. Whatever a test asks for, the file it gets stores red, green and blue and no alpha.

That leaves a gap, because the decoder's contract is RGBA8 for the PNG or JPEG pictures it reads. With an RGB source, the fourth byte of every output pixel is something the decoder makes up. Full opacity in the result only shows that the fill value is right. It says nothing about a file that has alpha of its own, and a decoder that overwrote stored alpha with 255 would give the same result for an RGB picture.

Grey has a similar problem. A grey PNG stores one value per pixel, or two when it has alpha, and the decoder has to spread the first one over red, green and blue. If it put the value only into red, or took the alpha of a two-channel file for green, no RGB picture could reveal that.

The smallest way to get these files is to let the caller of `TopRedRest` say how many channels the file stores, as a last parameter `channels` with a default of 3. The stb writer already numbers its formats this way: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. With the default, a call such as `TopRedRest(16, 16, file, true)` still compiles and builds the same bytes as before. A separate helper for each format would repeat the loop and the writer call, and the rule for which rows count as the top would then live in more than one place.

The pixel loop needs more care than swapping a 3 for a variable. Take the last pixel of a 5 by 3 picture, which is pixel number 14. Today its bytes start at 42 of 45 and become 0, 0, 255. With two channels the buffer has 30 bytes and the same pixel starts at 28, so an unconditional write to `p[2]` would land on byte 30, just past the end. The green and blue writes therefore have to be skipped for grey.

Under the new code the four-channel version of that pixel starts at byte 56 of 60 and holds 0, 0, 255, 51. The grey version with alpha holds 0, 51, and plain grey is a single 0 at byte 14 of 15. The top row keeps 255 in its first byte, which means red in a colour picture and white in a grey one. White over black still distinguishes top from bottom, so the check on row order keeps its meaning for grey files.

For alpha I want a value that cannot be confused with a default. Neither 0 nor 255 will do for the lower rows, since either could come from a fill. I use 51, which is one fifth of 255, and keep the top opaque. Two different alphas in one picture also catch a decoder that applies a single alpha to the whole image. Alpha always sits in the last channel, at `p[channels - 1]`, and it is present exactly when the channel count is even, so one condition covers both the grey and the colour case.

The PNG writer also needs the length of a row in bytes, which today is `width * 3`. It has to become `width * channels`, otherwise each row after the first would be read from the wrong offset. The comment beside it, which says three bytes per pixel, would become false and has to follow. The local name `rgb` no longer fits either, so it becomes `pixels`. The JPEG call takes the same channel count, so that the buffer and the writer agree whichever format is chosen, although the new tests write only PNG files.

The first new test decodes a four-channel PNG. The top-left pixel should be opaque red, as it is for the RGB file. The bottom-right one should have red and green at 0, blue at 1 and alpha close to 0.2. Checking blue at full strength matters as much as checking alpha, because a decoder that multiplied colour by alpha would return about 0.2 there. The contract mentions no such multiplication, so I take unmodified colour as the intended behaviour.

The second test runs both grey formats through the same checks. The size must be 5 by 3 and the buffer 60 bytes long, the top must be white and opaque, and the bottom must be black in all three colours. The expected alpha at the bottom is 1 for one channel and about 0.2 for two. `SCOPED_TRACE` reports the channel count, so a failure inside the loop says which format broke. For the faint alpha I compare with a tolerance of 0.001, since how `GetPixel` turns a byte into a float may differ in the last digit. That is still much finer than one step of 1/255, so an alpha of 50 or 52 would fail.

None of this asks the decoder to behave differently. It is built on stb, which can expand grey and RGB input to four channels when asked, and the full alpha expected of a JPEG suggests that it does ask. I therefore expect the new checks to hold with the decoder as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the image decoder on pictures made in memory. The stb writer encodes a red and blue test
  * picture as PNG or JPEG, the decoder turns the bytes back into RGBA, and single pixels are
  * compared. The colours differ between top and bottom, so a picture that comes out the wrong way
- * up is noticed.
+ * up is noticed. The picture can also be stored in grey (white above black) or with an alpha
+ * channel, because the decoder has to turn those files into RGBA as well.
  */
 #include "platform/image_decoder.h"
 
@@ -33,26 +34,39 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// A picture whose top (the rows a file stores first) is red and the rest blue.
-std::vector<std::uint8_t> TopRedRest(int width, int height, std::vector<std::uint8_t>& file, bool jpeg) {
+// Alpha below the top of a picture that stores alpha: a fifth of 255, so no default can pass for it.
+constexpr std::uint8_t kRestAlpha = 51;
+
+// A picture whose top (the rows a file stores first) is red and the rest blue. `channels` counts
+// as the stb writer does: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA. In grey the top is white
+// and the rest black. Where there is alpha, the top is opaque and the rest has kRestAlpha.
+std::vector<std::uint8_t> TopRedRest(int width, int height, std::vector<std::uint8_t>& file, bool jpeg,
+                                     int channels = 3) {
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
     // The cast comes first so that the product is computed in size_t and not in int.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
             const bool top = jpeg ? y < height / 2 : y == 0;  // jpeg blurs a single row
             p[0] = top ? 255 : 0;
-            p[1] = 0;
-            p[2] = top ? 0 : 255;
+            if (!grey) {
+                p[1] = 0;
+                p[2] = top ? 0 : 255;
+            }
+            if (alpha) {
+                p[channels - 1] = top ? 255 : kRestAlpha;
+            }
         }
     }
     if (jpeg) {
-        stbi_write_jpg_to_func(&Append, &file, width, height, 3, rgb.data(), 95);
+        stbi_write_jpg_to_func(&Append, &file, width, height, channels, pixels.data(), 95);
     } else {
-        // The last argument is the length of a row in bytes: three per pixel, with no padding.
-        stbi_write_png_to_func(&Append, &file, width, height, 3, rgb.data(), width * 3);
+        // The last argument is the length of a row in bytes: one per channel, with no padding.
+        stbi_write_png_to_func(&Append, &file, width, height, channels, pixels.data(), width * channels);
     }
-    return rgb;
+    return pixels;
 }
 
 TEST(ImageDecoderTest, PngRowsComeOutBottomFirst) {
@@ -66,6 +80,41 @@
     // Rows count from the bottom, so y = 2 in a picture of height 3 is row 0 of the file.
     EXPECT_EQ(texture->GetPixel(0, 2), engine::Color(1, 0, 0, 1));  // the file's top row
     EXPECT_EQ(texture->GetPixel(4, 0), engine::Color(0, 0, 1, 1));
+}
+
+TEST(ImageDecoderTest, PngKeepsItsAlpha) {
+    std::vector<std::uint8_t> file;
+    TopRedRest(5, 3, file, false, 4);
+    auto texture = ImageDecoder::Decode(file);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->rgba.size(), 5u * 3u * 4u);
+    EXPECT_EQ(texture->GetPixel(0, 2), engine::Color(1, 0, 0, 1));
+    // The colour keeps its full strength; it is not multiplied by the alpha.
+    const engine::Color rest = texture->GetPixel(4, 0);
+    EXPECT_EQ(rest.r, 0.0f);
+    EXPECT_EQ(rest.g, 0.0f);
+    EXPECT_EQ(rest.b, 1.0f);
+    EXPECT_NEAR(rest.a, kRestAlpha / 255.0f, 0.001f);
+}
+
+TEST(ImageDecoderTest, GreyPngFillsRedGreenAndBlue) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<std::uint8_t> file;
+        TopRedRest(5, 3, file, false, channels);
+        auto texture = ImageDecoder::Decode(file);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width, 5);
+        EXPECT_EQ(texture->height, 3);
+        EXPECT_EQ(texture->rgba.size(), 5u * 3u * 4u);
+        EXPECT_EQ(texture->GetPixel(0, 2), engine::Color(1, 1, 1, 1));
+        const engine::Color rest = texture->GetPixel(4, 0);
+        EXPECT_EQ(rest.r, 0.0f);
+        EXPECT_EQ(rest.g, 0.0f);
+        EXPECT_EQ(rest.b, 0.0f);
+        // Grey alone stores no alpha and comes out opaque.
+        EXPECT_NEAR(rest.a, channels == 2 ? kRestAlpha / 255.0f : 1.0f, 0.001f);
+    }
 }
 
 TEST(ImageDecoderTest, JpegDecodesToRgba) {
